When a request's code header is missing or one of its numbers is malformed, `readRequest` stops at once. The call token is then not read, so a BadRequest reply built from that request lacks it and the caller takes the reply for another call's. The error text is vague too: a code of "12x" is reported as missing, and refused replies do not say which value was wrong.

A refused request should still yield its token and every usable number, and its error should name each unusable number header. Refusals of replies should state the offending values. What is accepted or refused must not change.

`readRequest` gives up at the first problem. It looks up the code header, and if that is absent or malformed it sets `error` and returns. The loop over type, room and timeout does the same at the first malformed number. The line that reads the call token comes after all of this, so any refused request comes back with the token it held before, which is the empty string in a fresh `CallRequest`.

That matters because of what happens next. The header says a request with a missing code or a malformed number is answered with BadRequest, and a reply must carry the request's token back unchanged. `readReply` compares the reply's token with the request's and refuses the reply when they differ. If the BadRequest reply goes out without the token, the calling side therefore discards it as "a reply to another call" and ends with BusError, although the service gave a precise answer.

The second weakness is the wording, and its cause is `readOptional`. It returns a bool and sets `present`, and it reports neither the header's text nor the NATS status of a failed lookup. `readRequest` folds everything that can go wrong with the code into "no request code (Qiro-Code)", so someone who sends "12x" is told that nothing arrived. The refusals in `readReply` are equally bare: they give the rule that was broken but not the token, status or length that broke it.

Take a request with Qiro-Code "12x", Qiro-Type "70000", Qiro-Timeout "5s" and Qiro-Call "a7". Today the error is "no request code (Qiro-Code)", the type stays 0 and the token stays empty. After the change the error reads `malformed Qiro-Code "12x"; malformed Qiro-Timeout "5s"`, the type is 70000, the token is "a7" and the timeout keeps its default of 30000. The function returns false in both cases.

Moving the token line to the top of `readRequest` would be the smallest repair, but it would leave the type unread after a bad code. A reply normally carries the request's type, so the type is worth recovering as well. Reading everything and deciding at the end solves both, and it lets one error text list all the unusable headers, so the author of a foreign client can correct them in one go. The faults are joined with "; " in the order code, type, room, timeout.

To get the details out, I replace `readOptional` with `readHeader`, which returns one of three results: a number, absent, or unusable. With a bool and an out parameter, a call site that must tell an absent header from a number has to combine two flags correctly. With three named results, the required code tests for anything but a number, while an optional header tests only for unusable. The function also fills a `fault` string whenever it does not return a number, so the description is composed where the header text and the NATS status are both at hand.

A lookup that fails with a status other than `NATS_NOT_FOUND` remains a refusal, but it now reads "unreadable" followed by the header name and the library's own text for the status, from `natsStatus_GetText`. Today such a failure on the type header is called malformed, which sends the reader looking for a bad number that may not exist. If a message's headers cannot be parsed at all, the lookups probably all fail alike and the error repeats the same reason up to four times. I accept that repetition, because suppressing it would need a special case for something rare.

Header values come from the other side, so repeating them needs some care. `quoted` puts a value in double quotes, keeps at most 40 characters followed by "..." when there are more, and shows "?" for each byte outside printable ASCII. A limit of 40 still shows a usual 36-character UUID token in full. An empty number header appears as an empty pair of quotes, which tells it apart from an absent one.

In `readReply` the checks keep their order and their conditions. A missing status is still refused because anything but a number is refused there, and a missing type is still refused only when the status is `WrongType`. The token is now held in a local variable, since both the comparison and the message use it. An absent token still reads as an empty one and matches a request without a token.

For the length check, take a successful reply of 120 bytes to a caller whose room is 100. The present text is "a reply longer than the caller's room". The new text is "a reply longer than the caller's room: 120 bytes for 100". A 12-byte payload beside status 3 likewise becomes "data beside a failed status: 12 bytes with status 3". The existing sentences stay as the beginning of every `readReply` error, so a log search for them still finds these cases.

In `readRequest` a missing code keeps its exact text when nothing else is wrong. A malformed code no longer claims to be missing, and a malformed optional number keeps its "malformed" opening with the quoted value after it. I have to check that no test compares these strings as a whole, because such a comparison would now see a longer text. `error` is still written only on failure, so a caller that reuses the string sees no difference after a success.

For callers, the signatures and the return values are unchanged. The exporter calls `readRequest` once without looking at its result and once with the check, and more fields filled in after a failure can only help the first of these. It probably takes the reply's token from the same `CallRequest`, and that needs confirming for the benefit to reach the wire. The fields of a refused request are fit for addressing the answer, not for performing the call, and the comment above the function should say so.

A test should pin down that a request with a missing code and a token returns false with the token and a valid type filled in. Another should give two malformed numbers and expect both header names in the error, with the corresponding fields at their presets. For replies, I want a mismatched token, a `WrongType` status without a type, and a payload exactly as long as the room, which must still be accepted. A value of 41 characters should show the cut after 40, and one of 40 characters should appear whole.

@@ -25,17 +25,39 @@
     return true;
 }
 
-// The header's value into `value`; true when it is absent (value unchanged) or a number. The
-// headers of a message with none at all read as absent.
-bool readOptional(natsMsg* message, const char* name, uint32_t& value, bool& present) {
-    // NATS_OK means present. NATS_NOT_FOUND means absent and returns true. Any other status
-    // returns false, with present still false.
+// The most characters of a header's value that an error text repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` in double quotes for an error text: cut after kQuotedCharacters, which "..." marks, and
+// with '?' for each byte outside printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedCharacters))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (text.size() > kQuotedCharacters ? "...\"" : "\"");
+}
+
+// What the lookup of a number header gave.
+enum class Found { Number, Absent, Unusable };
+
+// The header's number into `value`, which changes only with Found::Number. With the other two,
+// `fault` says what is wrong. The headers of a message with none at all read as absent.
+Found readHeader(natsMsg* message, const char* name, uint32_t& value, std::string& fault) {
     const char* text = nullptr;
     const natsStatus status = natsMsgHeader_Get(message, name, &text);
-    present = status == NATS_OK;
-    if (!present)
-        return status == NATS_NOT_FOUND;
-    return readNumber(text, value);
+    if (status == NATS_NOT_FOUND) {
+        fault = "no " + std::string(name);
+        return Found::Absent;
+    }
+    if (status != NATS_OK) {
+        fault = "unreadable " + std::string(name) + " (" + natsStatus_GetText(status) + ")";
+        return Found::Unusable;
+    }
+    if (!readNumber(text, value)) {
+        fault = "malformed " + std::string(name) + " " + quoted(text != nullptr ? text : "");
+        return Found::Unusable;
+    }
+    return Found::Number;
 }
 
 // Sixteen bytes hold the ten digits of any uint32_t plus the terminating NUL.
@@ -60,13 +82,17 @@
 
 // The code header is required. Type, room and timeout are optional: when absent they keep the
 // values request already holds, so the caller must preset them. The array holds references, so
-// readOptional writes straight into request. A failure can leave request partly filled.
+// readHeader writes straight into request. Every header is read even after a fault: a refused
+// request still has its token and its usable numbers, enough to address the answer, and `error`
+// lists all the faults. An unusable number keeps its preset value.
 bool readRequest(natsMsg* message, CallRequest& request, std::string& error) {
-    bool present = false;
-    if (!readOptional(message, kCodeHeader, request.code, present) || !present) {
-        error = "no request code (" + std::string(kCodeHeader) + ")";
-        return false;
-    }
+    std::string faults;
+    std::string fault;
+    const Found code = readHeader(message, kCodeHeader, request.code, fault);
+    if (code == Found::Absent)
+        faults = "no request code (" + std::string(kCodeHeader) + ")";
+    else if (code == Found::Unusable)
+        faults = fault;
     const struct {
         const char* name;
         uint32_t& value;
@@ -74,11 +100,13 @@
                    {kRoomHeader, request.replyRoom},
                    {kTimeoutHeader, request.timeoutMs}};
     for (const auto& number : numbers)
-        if (!readOptional(message, number.name, number.value, present)) {
-            error = "malformed " + std::string(number.name);
-            return false;
-        }
+        if (readHeader(message, number.name, number.value, fault) == Found::Unusable)
+            faults += (faults.empty() ? "" : "; ") + fault;
     request.token = headerText(message, kCallHeader);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     return true;
 }
 
@@ -103,28 +131,33 @@
 // only; and the length may not exceed replyRoom. For example, 120 bytes against a room of 100 are
 // refused.
 bool readReply(natsMsg* message, const CallRequest& request, CallReply& reply, std::string& error) {
-    bool present = false;
-    if (!readOptional(message, kStatusHeader, reply.status, present) || !present) {
-        error = "a reply without a usable " + std::string(kStatusHeader);
+    std::string fault;
+    if (readHeader(message, kStatusHeader, reply.status, fault) != Found::Number) {
+        error = "a reply without a usable " + std::string(kStatusHeader) + ": " + fault;
         return false;
     }
-    if (headerText(message, kCallHeader) != request.token) {
-        error = "a reply to another call";
+    const std::string token = headerText(message, kCallHeader);
+    if (token != request.token) {
+        error = "a reply to another call: token " + quoted(token) + ", not " +
+            quoted(request.token);
         return false;
     }
     reply.type = request.type;
-    if (!readOptional(message, kTypeHeader, reply.type, present) ||
-        (reply.status == uint32_t(CallStatus::WrongType) && !present)) {
-        error = "a reply without a usable " + std::string(kTypeHeader);
+    const Found type = readHeader(message, kTypeHeader, reply.type, fault);
+    if (type == Found::Unusable ||
+        (type == Found::Absent && reply.status == uint32_t(CallStatus::WrongType))) {
+        error = "a reply without a usable " + std::string(kTypeHeader) + ": " + fault;
         return false;
     }
     const int length = natsMsg_GetDataLength(message);
     if (reply.status != uint32_t(CallStatus::Ok) && length != 0) {
-        error = "data beside a failed status";
+        error = "data beside a failed status: " + std::to_string(length) + " bytes with status " +
+            std::to_string(reply.status);
         return false;
     }
     if (uint64_t(length) > request.replyRoom) {
-        error = "a reply longer than the caller's room";
+        error = "a reply longer than the caller's room: " + std::to_string(length) +
+            " bytes for " + std::to_string(request.replyRoom);
         return false;
     }
     return true;
